Keep stain levels in step with the sprite's present pixel count. When an entity's pixel count differs from the length of its stored coverage lists, add_random_stains fits only the list of the liquid being added. Another liquid's longer list still counts pixels that no longer exist, so its level can rise above 1. If no pixel takes the stain, the levels are not recomputed at all. After a call on an entity with pixels, coverage should hold nothing past the last pixel, and levels should match it even when nothing was stained. Random draws should stay as they are.

add_random_stains keeps two views of the same thing: pixel_coverage, which holds one list of values per liquid, and material_levels, which holds the mean of each list. The comment at the top of the file promises that the two agree afterwards. That holds as long as every list has exactly st.pixel_count entries. Once the pixel count differs from the length of a stored list, the promise breaks in two separate ways.

The first is the choice of list that gets fitted. The function resizes cov, the list of the liquid being added, to n. The other liquids' lists are only protected by the check list.size() > idx when a pixel is taken from them. At the end, though, every list is summed in full and divided by float(n). A list longer than n therefore adds coverage from pixels that the sprite no longer has.

Take an entity with a pixel_count of 4 whose water list still holds six values of 1, and add blood with an amount of 1, where the draw lands on index 2. Today water loses index 2, its sum is 5, and its level becomes 5 / 4 = 1.25, next to 0.25 for blood. A mean coverage above 1 makes no sense. With the water list cut to 4 entries first, its sum is 3 and its level is 0.75, so the two levels add up to 1.

The second way is the early return on !changed. The flag is set only when a pixel takes the stain, yet the resize of cov has already altered the coverage by then. Suppose blood holds 1, 1, 1, 1, 0, 0 with a level of about 0.667 from six pixels, and the sprite now has 4. The resize leaves four full pixels, unstained is 0, the loop does not run, and the level stays at 0.667 although the list now says 1. Under the new code the difference in length is noticed, and the level becomes 1.

The opposite direction has the same flaw. With blood at 1, 1, a level of 1 and a pixel_count of 4, an amount of 0 pads the list to 1, 1, 0, 0 today and leaves the level at 1. It should be 0.5. So the test for stale levels has to be whether any existing list had a length other than the pixel count, and not merely whether something was cut.

I therefore put a step in front of everything else, fit_to_pixel_count. It walks all the lists, cuts the longer ones and returns true when any length differed. Its result is the starting value of changed, so a stain that takes a pixel and a sprite of another size both lead to the same recomputation at the end.

This step has to run before the lookup st.pixel_coverage[material]. That lookup creates an empty list on first use, and an empty list differs in length from any sprite with pixels. If the fitting came second, a first call with a negative amount would count as a change and write levels, whereas today it only creates the list. With the fitting first, such a call on an entity whose lists already fit still leaves material_levels alone.

I could instead sum only the first n values of each list and leave the lists as they are. That would repair the 1.25 case, but the surplus values would remain in pixel_coverage and come back if the pixel count grew again. Any other reader of the lists would also need the same limit. Cutting the values once keeps the rule in one place.

I could also pad the shorter lists of the other liquids with zeros. I leave them short on purpose: a missing value adds nothing to the sum, and the index check already keeps writes inside the list. Their mean over the pixel count is the same with or without padding. The liquid being added does need its full length, because every drawn index must be valid in its list, and the existing resize still sees to that.

Since the fitting adds another stage to a function that already counts, draws, transfers and averages inline, I give each of these stages a small helper in the anonymous namespace. draw_unstained_pixel contains the attempts for a single stain and returns the size of the list when all of them hit full pixels. give_pixel_to sets the drawn pixel to 1 for the stain's liquid and to 0 for the rest. refresh_levels takes the means. The body of add_random_stains then reads as fit, count, draw, refresh.

The random sequence must not move, because a seeded generator would otherwise stain different pixels. Each attempt still takes one value from the generator as uint32_t, modulo the list's size, which equals n after the resize. There are still at most kStainTries attempts per stain, and the loop still stops as soon as unstained reaches 0. When every list already has n entries, the same draws produce the same coverage and the same levels as before.

An entity with no pixels still returns before any of this. That return now matters for one more reason: fitting to a pixel count of 0 would empty every list, and the refresh would divide by zero. I say so in the comment beside the check. The visible difference for callers is that a call on an entity whose lists have another length now cuts and recomputes even when its amount stains nothing, which is what the levels need.

Tests should pin the three cases above: the longer list of another liquid giving 0.75 and 0.25, the full list after a shrink giving 1, and the grown list giving 0.5 with an amount of 0. A fourth should run a negative amount on fresh coverage and check that no level appears. A fifth should compare the stained indices for a fixed seed with indices computed directly from an equally seeded generator, so that the draw order stays fixed.

@@ -2,11 +2,13 @@
  * Three independent routines act on the runtime and on the callables their caller supplies. A
  * conversion is queued for the cells, while inventories are read, renamed, merged and written back
  * on the spot. A stamp takes position and sprite from the entity's GPU slot, hands the solid
- * pixels to set_cell and kills the entity last. Stains change the per-pixel coverage first and
- * then derive the material levels from it, so the two agree afterwards.
+ * pixels to set_cell and kills the entity last. Stains fit the per-pixel coverage to the sprite's
+ * present pixels, change it and then derive the material levels from it, so the two agree
+ * afterwards.
  */
 #include "entities/material_conversion_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kInventory = "MaterialInventoryComponent";
 constexpr uint32_t kStampAlpha = 128;
+// The draws one stain gets to find a pixel that its liquid does not cover fully yet.
 constexpr int kStainTries = 10;
 
 // Equal names joined into their first entry, amounts added up.
@@ -29,6 +32,51 @@
     MaterialCounts out;
     for (const MaterialCount& c : counts) add_material_count(out, c.material, c.amount);
     return out;
+}
+
+// Cuts the values past the sprite's last pixel from every liquid's list. True when any list had
+// another length than the sprite has pixels: its level was then a mean over another number of
+// pixels and is out of date, even if nothing was cut. Shorter lists stay short, since a missing
+// value counts as unstained.
+bool fit_to_pixel_count(EntityStatusState& st) {
+    bool differed = false;
+    for (auto& [index, list] : st.pixel_coverage) {
+        if (list.size() == st.pixel_count) continue;
+        differed = true;
+        if (list.size() > st.pixel_count) list.resize(st.pixel_count);
+    }
+    return differed;
+}
+
+size_t count_unstained(const std::vector<float>& cov) {
+    return size_t(std::count_if(cov.begin(), cov.end(), [](float c) { return c < 1; }));
+}
+
+// The index of a random pixel that is not fully stained, or the list's size when every attempt hit
+// a full one. The list must not be empty.
+size_t draw_unstained_pixel(const std::vector<float>& cov, std::mt19937& rng) {
+    for (int attempt = 0; attempt < kStainTries; ++attempt) {
+        const size_t idx = size_t(uint32_t(rng())) % cov.size();
+        if (cov[idx] >= 1) continue;
+        return idx;
+    }
+    return cov.size();
+}
+
+// Covers the pixel fully with the material and takes it from every other liquid.
+void give_pixel_to(EntityStatusState& st, int material, size_t idx) {
+    for (auto& [index, list] : st.pixel_coverage)
+        if (list.size() > idx) list[idx] = index == material ? 1.0f : 0.0f;
+}
+
+// A level is the mean coverage over all pixels: 3 full pixels of 12 give 0.25. Every liquid is
+// summed again, because any of them may have lost pixels.
+void refresh_levels(EntityStatusState& st) {
+    for (const auto& [index, list] : st.pixel_coverage) {
+        float sum = 0;
+        for (float c : list) sum += c;
+        st.material_levels[index] = sum / float(st.pixel_count);
+    }
 }
 
 }  // namespace
@@ -91,37 +139,27 @@
     if (!t.state_of || !t.liquid_stains || !t.rng || material <= 0 || t.liquid_stains(material) == 0) return;
     EntityStatusState& st = t.state_of(entity);
     const size_t n = st.pixel_count;
-    // Without pixels the draw below would take a remainder by zero.
+    // Without pixels the draw would take a remainder by zero and the levels would divide by it.
     if (n == 0) return;
+    // This comes before the lookup below, whose new empty list would pass for one of another
+    // sprite size.
+    bool changed = fit_to_pixel_count(st);
     // The lookup creates the liquid's list on first use. The resize then gives it one value per
     // pixel, new ones at 0, so that each drawn index is valid.
     std::vector<float>& cov = st.pixel_coverage[material];
     if (cov.size() != n) cov.resize(n, 0.0f);
-    size_t unstained = 0;
-    for (float c : cov) unstained += c < 1 ? 1 : 0;
-    bool changed = false;
+    size_t unstained = count_unstained(cov);
     // Once every pixel carries the liquid no later stain can take one, so the draws stop there.
-    for (int32_t k = trunc_to_i32(amount), stain = 0; stain < k && unstained > 0; ++stain)
-        for (int attempt = 0; attempt < kStainTries; ++attempt) {
-            // A draw that hits a fully stained pixel uses up one attempt. After the last one this
-            // stain is dropped and the next begins, so fewer pixels than asked may be stained.
-            const size_t idx = size_t(uint32_t((*t.rng)())) % n;
-            if (cov[idx] >= 1) continue;
-            for (auto& [other, list] : st.pixel_coverage)
-                if (other != material && list.size() > idx) list[idx] = 0;
-            cov[idx] = 1;
-            --unstained;
-            changed = true;
-            break;
-        }
-    if (!changed) return;
-    for (const auto& [index, list] : st.pixel_coverage) {
-        // A level is the mean coverage over all pixels: 3 full pixels of 12 give 0.25. The other
-        // liquids are summed again too, because they may have lost pixels.
-        float sum = 0;
-        for (float c : list) sum += c;
-        st.material_levels[index] = sum / float(n);
+    for (int32_t k = trunc_to_i32(amount), stain = 0; stain < k && unstained > 0; ++stain) {
+        const size_t idx = draw_unstained_pixel(cov, *t.rng);
+        // A stain without a pixel is dropped and the next begins, so fewer pixels than asked may
+        // be stained.
+        if (idx == n) continue;
+        give_pixel_to(st, material, idx);
+        --unstained;
+        changed = true;
     }
+    if (changed) refresh_levels(st);
 }
 
 }  // namespace kr
